Several commit tests place an error or a signal by counting calls in a clean run, then expect the faulted run to succeed: an interrupted call is made again, and a signal after the commit is held back. A run that never meets its fault ends in exactly the same way, so these cases can pass without testing anything if the call numbers drift. The refused unnamed staging in the shared-folder test has the same blind spot. Such a run should fail with a message naming the call, and the check itself should be tested. What the tests expect of the program stays the same.

The faults in these tests are made by number. A clean run goes through strace, the test finds the call it wants in the log, and a later run asks strace to inject an error or a signal at that call with `when=` and the number. This works only if the later run makes the same calls in the same order as the clean one. Nothing in the present lines checks that it does.

For most error cases a missed fault shows by itself. If `EIO` at `openat` #2 never happens, the run saves the image, while the case expects `CannotBeRead("IMG.ST4")` and exit code 1, so the test fails. The trouble is in the cases that expect success. `EINTR` is paired with `Saved_`, because an interrupted call is made again, and a run that never met `EINTR` is saved as well.

Take `EINTR` at `openat` #2. Under the present lines the wrapper is built without a log argument, and `Strace` then writes to `/dev/null`. If the run made only one `openat` on the input, it would still give exit code 0, `Saved("IMG.ST6")` and the expected bytes, and the case would pass. With a log kept and read back, the same run fails with "the run never came to openat #2", followed by the log.

The signal test has the same gap on a larger scale. It makes a point for every call from the flush on and for each of four signals, and sorts the results into `ended` and `committed`. A point whose signal is never sent exits with 0 and prints the saved message, so it counts as `committed`. For example, `SIGTERM` at a `write` whose number the run does not reach looks just like `SIGTERM` correctly held back during that `write`. The final `EXPECT_GT(committed, 0)` is even helped by such a point.

The shared-folder test is the third place. Its named cases exist to exercise the exclusive creation, and they get there by refusing the unnamed `openat` with `EOPNOTSUPP`. If that refusal misses, the case silently becomes another unnamed one, and its outcome checks accept both success and the can't-write report. The fallback test is better off, because it looks for `O_CREAT|O_EXCL` in its trace, but it can use the same direct check.

So every faulted run needs its own log and one question put to it: did the fault happen at the call meant? `TracedCalls` already gives each call's name, its number among calls of that name, and its line. It is also what the clean run is counted with, so asking it for the same name and number uses one way of counting on both sides. The path filters must then be the same in both runs. I build them in one helper, `OnTheInput`, so that they cannot diverge.

For an error the proof is strong. strace writes the failing result on the call's line and marks it `(INJECTED)`, so I require both `= -1` with the error's name and that mark. Requiring the mark matters because a call can fail with `ENOENT` for reasons of its own, and that must not count as the fault.

For a signal the log says less. strace prints a signal when it is delivered, and a signal that stays blocked until the process exits is never delivered. Those are exactly the committed points, so demanding a signal line would fail correct runs. What I can demand is that the numbered call is in the log, since strace sends the signal on entering that call. The comment on the check says so, so that nobody reads more into it.

An alternative is to compare the whole call list of the faulted run with that of the clean one. I reject that: a fault is supposed to change the calls after it, since a retry adds one and an ended run cuts the list short. Another is to count only the expected successes more strictly, but no count separates a signal held back from one never sent.

I introduce a small `Fault` value with the call, its number and the effect in strace's own words. `WithFault` turns it into options and `FaultMade` looks for it afterwards, so the request and the check cannot name different calls. `FaultMade` returns an `AssertionResult`, as `SameBytes` does, so the reason for a failure reaches the message. `Case` in the second-opening test and `Point` in the signal test then hold a `Fault` instead of loose names and numbers.

The clean run itself is written out four times: put the files in place, pick a log, launch, check the exit code, parse. I move that into `CleanRun`. It records a failure when the run does not exit with 0 and returns no calls in that case. The assertions that follow in the three present tests that call it directly then stop the test, as the direct assertion on the exit code does today. `UnnamedStaging` uses it too and returns 0 after such a failure, so the test is still reported as failed.

The rewritten-input test needs less. `StoppedByStrace` already waits for the stop that the log reports and records a failure if it never comes, so a missed `SIGSTOP` cannot pass there. I only move its counting and its options to the shared helpers. The number of the stopped read is still `firstPass + c.row`, and the path filters are the same two names.

A check of this kind can go wrong by always saying yes, so it needs a test of its own. I count the `openat` calls of a clean run and ask for a fault one past the last. If the clean run has 9 of them, the fault is asked for at #10. The run has to save the image as usual, and `FaultMade` has to say no, for an error and for a signal alike. The same log also holds call #9 with no injected error, so asking whether `EINTR` was made at #9 has to give no as well.

All outcome checks stay as they are, including the minimum of `8u + 2 * 4` cases and the folder listings. The new logs go through `NewLog`, which numbers them inside the scratch folder's `logs`, apart from the working folder and from each point's own folder, so `ExpectFolder` sees no extra file. The parallel runs of the signal test each get their own log as well. One assumption still has to be checked on the oldest strace in use, namely that it writes the `(INJECTED)` mark; I expect it to, since the mark is probably as old as the injection of errors.

@@ -2,7 +2,8 @@
 // file in (unnamed, reached only through its own descriptor, named only in a folder of its
 // own), the input is checked after the second reading too, and from the rename to the end of
 // the process the run cannot be cut in two. POSIX only: the faults are made with strace, inotify,
-// other users and limits.
+// other users and limits. An error or a signal asked of strace is looked for in its log: a run
+// that never came to the call ends just as a run that got over the fault.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -148,19 +149,76 @@
 
 class CommitTest : public StraceTest {
  protected:
+  // A fault that strace makes at one call: the call's name, its number among the calls of that
+  // name, and what happens there, in the words of strace's inject.
+  struct Fault {
+    std::string call;
+    int nth;
+    std::string effect;  // such as "error=EIO" or "signal=SIGTERM"
+  };
+
+  // The strace options that trace these calls where they are made on the input, by its full
+  // name or by the one the program is given.
+  std::vector<std::string> OnTheInput(const std::string& calls) const {
+    return {"-e", "trace=" + calls, "-P", W("IMG.ST4"), "-P", "IMG.ST4"};
+  }
+
+  // The options with the fault added. They must trace the fault's call, through the same path
+  // filters as the run in which it was counted.
+  static std::vector<std::string> WithFault(std::vector<std::string> options, const Fault& fault) {
+    options.insert(options.end(), {"-e", "inject=" + fault.call + ":" + fault.effect +
+                                             ":when=" + std::to_string(fault.nth)});
+    return options;
+  }
+
+  // Success when the log of a run shows that its fault was made. An error must be the result of
+  // the call by strace's doing. A signal that is held back to the end leaves no line of its own:
+  // there the proof is that the run came to the call, on entering which strace sends it.
+  static testing::AssertionResult FaultMade(const std::string& log, const Fault& fault) {
+    const std::string error = "error=";
+    for (const TracedCall& call : TracedCalls(log)) {
+      if (call.name != fault.call || call.nth != fault.nth) continue;
+      if (fault.effect.rfind(error, 0) != 0) return testing::AssertionSuccess();
+      const std::string result = "= -1 " + fault.effect.substr(error.size()) + " ";
+      if (call.line.find(result) != std::string::npos &&
+          call.line.find("(INJECTED)") != std::string::npos)
+        return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "no " << fault.effect << " was made at " << call.line;
+    }
+    return testing::AssertionFailure() << "the run never came to " << fault.call << " #"
+                                       << fault.nth << ":\n"
+                                       << ReadFile(log);
+  }
+
+  // The calls of a clean run under strace with these options, by which the faults of later runs
+  // are placed; none, with a failure recorded, when the run fails.
+  std::vector<TracedCall> CleanRun(const std::vector<std::string>& options) {
+    PutInputAndOld(input_, true);
+    const std::string log = NewLog("clean");
+    Launch l = In({"IMG.ST4"});
+    l.wrapper = Strace(options, log);
+    const RunResult r = Run(l);
+    EXPECT_EQ(r.exitCode, 0) << "a clean run under strace";
+    if (r.exitCode != 0) return {};
+    return TracedCalls(log);
+  }
+
+  // The lines of these calls, for a failure message.
+  static std::string Listed(const std::vector<TracedCall>& calls) {
+    std::string lines;
+    for (const TracedCall& call : calls) lines += "\n  " + call.line;
+    return lines;
+  }
+
   // Which openat of a clean run (under strace -e trace=openat) stages the image unnamed; 0 when
   // none does, a failure too when required.
   int UnnamedStaging(bool required = true) {
-    PutInputAndOld(input_, true);
-    const std::string log = NewLog("openat");
-    Launch l = In({"IMG.ST4"});
-    l.wrapper = Strace({"-e", "trace=openat"}, log);
-    EXPECT_EQ(Run(l).exitCode, 0);
-    for (const TracedCall& call : TracedCalls(log))
+    const std::vector<TracedCall> calls = CleanRun({"-e", "trace=openat"});
+    for (const TracedCall& call : calls)
       if (call.name == "openat" && call.line.find("O_TMPFILE") != std::string::npos)
         return call.nth;
     if (required)
-      ADD_FAILURE() << "no openat in the run stages an unnamed file:\n" << ReadFile(log);
+      ADD_FAILURE() << "no openat in the run stages an unnamed file:" << Listed(calls);
     return 0;
   }
 };
@@ -172,13 +230,12 @@
   // The codes a file system or a kernel without unnamed files gives.
   for (const char* error : {"EOPNOTSUPP", "EISDIR", "EINVAL"}) {
     PutInputAndOld(input_, true);
+    const Fault refused{"openat", staging, "error=" + std::string(error)};
     const std::string log = NewLog("fallback");
     Launch l = In({"IMG.ST4"});
-    l.wrapper =
-        Strace({"-e", "trace=openat,renameat,rename,renameat2", "-e",
-                "inject=openat:error=" + std::string(error) + ":when=" + std::to_string(staging)},
-               log);
+    l.wrapper = Strace(WithFault({"-e", "trace=openat,renameat,rename,renameat2"}, refused), log);
     RunResult r = Run(l);
+    EXPECT_TRUE(FaultMade(log, refused)) << error;
     EXPECT_EQ(r.exitCode, 0) << error;
     EXPECT_EQ(r.out, Saved("IMG.ST6")) << error;
     EXPECT_TRUE(SameBytes(ReadFile(W("IMG.ST6")), expected)) << error;
@@ -226,18 +283,23 @@
       if (name[0] == '.') testsupport::RemoveTree(W(name));
     std::vector<std::string> options = {"-e",
                                         "trace=openat,close,linkat,rename,renameat,renameat2"};
-    if (c.named && staging > 0)
-      options.insert(options.end(),
-                     {"-e", "inject=openat:error=EOPNOTSUPP:when=" + std::to_string(staging)});
+    const bool refuse = c.named && staging > 0;
+    const Fault refused{"openat", staging, "error=EOPNOTSUPP"};
+    if (refuse) options = WithFault(options, refused);
     if (!c.delay.empty()) options.insert(options.end(), {"-e", c.delay});
-    Launch l = In({"IMG.ST4"});
-    l.wrapper = Strace(options);
+    const std::string log = NewLog("intruder");
+    Launch l = In({"IMG.ST4"});
+    l.wrapper = Strace(options, log);
     Intruder intruder(work_, ".IMG.ST6.", "IMG.ST6", victim, c.hardLink);
     ASSERT_TRUE(intruder.Ready()) << c.what;
     RunResult r = Run(l);
     const std::vector<std::string> deeds = intruder.Stop();
     std::string told;
     for (const std::string& deed : deeds) told += "\n  intruder: " + deed;
+    // Else a named case would be one more unnamed case.
+    if (refuse) {
+      EXPECT_TRUE(FaultMade(log, refused)) << c.what << told;
+    }
 
     EXPECT_TRUE(SameBytes(ReadFile(victim), "precious\n"))
         << c.what << ": a file outside was written" << told;
@@ -276,13 +338,8 @@
 TEST_F(CommitTest, AnInputRewrittenInPlaceDuringTheSecondPass) {
   const std::string input = W("IMG.ST4");
   // The reads of the first pass: those before the second opening.
-  PutInputAndOld(input_, true);
-  const std::string countLog = NewLog("reads");
-  Launch count = In({"IMG.ST4"});
-  count.wrapper = Strace({"-e", "trace=openat,read", "-P", input, "-P", "IMG.ST4"}, countLog);
-  ASSERT_EQ(Run(count).exitCode, 0);
   int firstPass = 0;
-  for (const TracedCall& call : TracedCalls(countLog)) {
+  for (const TracedCall& call : CleanRun(OnTheInput("openat,read"))) {
     if (call.name == "openat" && call.nth == 2) break;
     if (call.name == "read") firstPass = call.nth;
   }
@@ -304,9 +361,8 @@
     ASSERT_EQ(stat(input.c_str(), &before), 0);
     const std::string log = NewLog("stop");
     Launch l = In({"IMG.ST4"});
-    l.wrapper = Strace({"-e", "trace=read", "-P", input, "-P", "IMG.ST4", "-e",
-                        "inject=read:signal=SIGSTOP:when=" + std::to_string(firstPass + c.row)},
-                       log);
+    const Fault stop{"read", firstPass + c.row, "signal=SIGSTOP"};
+    l.wrapper = Strace(WithFault(OnTheInput("read"), stop), log);
     Process tracer(l);
     pid_t program = testsupport::StoppedByStrace(tracer, log);
     if (program < 0) continue;  // the failure is recorded; the run is killed with tracer
@@ -328,52 +384,49 @@
 }
 
 TEST_F(CommitTest, TheSecondOpeningsFailuresAreToldApart) {
-  const std::string input = W("IMG.ST4");
   // The calls on the input of a clean run, and where its second opening starts.
-  PutInputAndOld(input_, true);
-  const std::string countLog = NewLog("calls");
-  Launch count = In({"IMG.ST4"});
-  count.wrapper =
-      Strace({"-e", "trace=openat,newfstatat,fstat", "-P", input, "-P", "IMG.ST4"}, countLog);
-  ASSERT_EQ(Run(count).exitCode, 0);
-  const std::vector<TracedCall> calls = TracedCalls(countLog);
+  const std::vector<TracedCall> calls = CleanRun(OnTheInput("openat,newfstatat,fstat"));
   auto second = std::find_if(calls.begin(), calls.end(), [](const TracedCall& call) {
     return call.name == "openat" && call.nth == 2;
   });
-  ASSERT_NE(second, calls.end()) << ReadFile(countLog);
+  ASSERT_NE(second, calls.end()) << Listed(calls);
 
   enum Outcome { Saved_, Changed_, CannotBeRead_ };
   struct Case {
-    std::string call;  // the name of the call made to fail, and its number
-    int nth;
-    const char* error;
+    Fault fault;
     Outcome outcome;
   };
   std::vector<Case> cases;
+  auto fail = [&cases](const std::string& call, int nth, const std::string& error,
+                       Outcome outcome) {
+    cases.push_back({{call, nth, "error=" + error}, outcome});
+  };
   // The name gone, or no longer a path: a change. The system failing: the file cannot be read;
   // a call that a signal interrupted is made again.
-  for (const char* error : {"ENOENT", "ENOTDIR"}) cases.push_back({"openat", 2, error, Changed_});
+  for (const char* error : {"ENOENT", "ENOTDIR"}) fail("openat", 2, error, Changed_);
   for (const char* error : {"EMFILE", "ENFILE", "ENOMEM", "EIO", "EACCES"})
-    cases.push_back({"openat", 2, error, CannotBeRead_});
-  cases.push_back({"openat", 2, "EINTR", Saved_});
+    fail("openat", 2, error, CannotBeRead_);
+  fail("openat", 2, "EINTR", Saved_);
   // Each description of the input from the second opening on: when it is opened and after it
   // was read.
   for (auto call = second + 1; call != calls.end(); ++call) {
     for (const char* error : {"EIO", "ENOMEM", "EOVERFLOW"})
-      cases.push_back({call->name, call->nth, error, CannotBeRead_});
-    cases.push_back({call->name, call->nth, "EINTR", Saved_});
-  }
-  ASSERT_GE(cases.size(), 8u + 2 * 4) << ReadFile(countLog);
+      fail(call->name, call->nth, error, CannotBeRead_);
+    fail(call->name, call->nth, "EINTR", Saved_);
+  }
+  ASSERT_GE(cases.size(), 8u + 2 * 4) << Listed(calls);
 
   const std::string expected = Converted(input_);
   for (const Case& c : cases) {
-    const std::string what = c.call + " #" + std::to_string(c.nth) + " " + c.error;
+    const std::string what =
+        c.fault.call + " #" + std::to_string(c.fault.nth) + " " + c.fault.effect;
     PutInputAndOld(input_, true);
-    Launch l = In({"IMG.ST4"});
-    l.wrapper =
-        Strace({"-e", "trace=" + c.call, "-P", input, "-P", "IMG.ST4", "-e",
-                "inject=" + c.call + ":error=" + c.error + ":when=" + std::to_string(c.nth)});
+    const std::string log = NewLog("second");
+    Launch l = In({"IMG.ST4"});
+    l.wrapper = Strace(WithFault(OnTheInput(c.fault.call), c.fault), log);
     RunResult r = Run(l);
+    // An EINTR that was never made would be saved all the same.
+    EXPECT_TRUE(FaultMade(log, c.fault)) << what;
     EXPECT_EQ(r.exitCode, c.outcome == Saved_ ? 0 : 1) << what;
     EXPECT_EQ(r.out, c.outcome == Saved_     ? Saved("IMG.ST6")
                      : c.outcome == Changed_ ? Changed("IMG.ST4")
@@ -382,6 +435,31 @@
     EXPECT_TRUE(SameBytes(ReadFile(W("IMG.ST6")), c.outcome == Saved_ ? expected : OldImage))
         << what;
     ExpectFolder(work_, {"IMG.ST4", "IMG.ST6"}, what);
+  }
+}
+
+// The check on the faults themselves: a run that never comes to the call meant for its fault
+// ends as a clean one, and only the log tells.
+TEST_F(CommitTest, AFaultPastTheLastCallIsNotTakenForOneThatWasMade) {
+  int last = 0;
+  for (const TracedCall& call : CleanRun({"-e", "trace=openat"}))
+    if (call.name == "openat") last = call.nth;
+  ASSERT_GT(last, 0);
+  const std::string expected = Converted(input_);
+  for (const std::string effect : {"error=EINTR", "signal=SIGTERM"}) {
+    const Fault beyond{"openat", last + 1, effect};
+    PutInputAndOld(input_, true);
+    const std::string log = NewLog("beyond");
+    Launch l = In({"IMG.ST4"});
+    l.wrapper = Strace(WithFault({"-e", "trace=openat"}, beyond), log);
+    RunResult r = Run(l);
+    EXPECT_EQ(r.exitCode, 0) << effect;
+    EXPECT_EQ(r.out, Saved("IMG.ST6")) << effect;
+    EXPECT_TRUE(SameBytes(ReadFile(W("IMG.ST6")), expected)) << effect;
+    EXPECT_FALSE(FaultMade(log, beyond)) << effect;
+    // The last call is in the log, but strace gave it no error.
+    const Fault unmade{"openat", last, "error=EINTR"};
+    EXPECT_FALSE(FaultMade(log, unmade)) << effect;
   }
 }
 
@@ -452,12 +530,7 @@
 TEST_F(CommitTest, ASignalAtAnyCallFromTheCommitToTheExit) {
   const std::string expected = Converted(input_);
   // Every call of a clean run from the flush of the image on, and at least from the rename.
-  PutInputAndOld(input_, true);
-  const std::string log = NewLog("all");
-  Launch count = In({"IMG.ST4"});
-  count.wrapper = Strace({}, log);
-  ASSERT_EQ(Run(count).exitCode, 0);
-  const std::vector<TracedCall> calls = TracedCalls(log);
+  const std::vector<TracedCall> calls = CleanRun({});
   size_t rename = calls.size();
   for (size_t k = 0; k < calls.size(); ++k)
     if (calls[k].name.rfind("rename", 0) == 0) rename = k;
@@ -467,22 +540,26 @@
   ASSERT_GT(rename - from, 2u) << "the image is flushed before the rename";
 
   struct Point {
-    TracedCall call;
+    Fault fault;
     int signal;
+    std::string line;  // the call as the clean run made it
     std::string folder;
+    std::string log;
   };
   std::vector<Point> points;
   std::vector<Launch> launches;
   for (size_t k = from; k < calls.size(); ++k) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-      Point p{calls[k], sig, Path("p" + std::to_string(points.size()))};
+      Point p{{calls[k].name, calls[k].nth, "signal=" + std::to_string(sig)},
+              sig,
+              calls[k].line,
+              Path("p" + std::to_string(points.size())),
+              NewLog("signal")};
       mkdir(p.folder.c_str(), 0755);
       WriteFile(p.folder + "/IMG.ST4", input_);
       WriteFile(p.folder + "/IMG.ST6", OldImage);
       Launch l = In({"IMG.ST4"}, p.folder);
-      l.wrapper = Strace({"-e", "trace=" + p.call.name, "-e",
-                          "inject=" + p.call.name + ":signal=" + std::to_string(sig) +
-                              ":when=" + std::to_string(p.call.nth)});
+      l.wrapper = Strace(WithFault({"-e", "trace=" + p.fault.call}, p.fault), p.log);
       launches.push_back(l);
       points.push_back(p);
     }
@@ -492,7 +569,9 @@
   for (size_t k = 0; k < points.size(); ++k) {
     const Point& p = points[k];
     const RunResult& r = results[k];
-    const std::string what = std::string(strsignal(p.signal)) + " at " + p.call.line;
+    const std::string what = std::string(strsignal(p.signal)) + " at " + p.line;
+    // A run that the signal never met would count as committed.
+    EXPECT_TRUE(FaultMade(p.log, p.fault)) << what;
     const bool byTheSignal =
         p.signal == SIGINT ? r.exitCode == 255 && r.signal == 0 : r.signal == p.signal;
     EXPECT_EQ(r.err, "") << what;
